Registering a receiver connects to its `destroyed` signal, but unregistering it leaves that connection in place. A receiver that unregisters and registers again, as the file selection widget does, therefore gathers one more connection per round. They all stay until the object dies, and then each one takes the registry lock to remove the same entry.

Unregistering should also take away the connection that belongs to the registration, so that a registered receiver carries one such connection and an unregistered one carries none. Generations, posting and the automatic removal on destruction should work as they do today.

`Register` does two things for a receiver that is not in the map: it stores a new generation under the lock, and it connects a lambda to `QObject::destroyed` that calls `Unregister`. `Unregister` reverses only the first of these, because it erases the map entry and nothing else. The `QMetaObject::Connection` that `connect` returns is thrown away, so afterwards nobody holds a handle with which the connection could be removed.

The early return in `Register` protects only a receiver that is still registered. After an `Unregister` the lookup finds nothing, so the next `Register` connects a second lambda beside the first. Take one object that goes through `Register`, `Unregister`, `Register`, `Unregister`, `Register`. Under the present lines it ends with one map entry and three connections to `destroyed`, and when it dies the lambda runs three times, of which only the first run finds something to erase. With the new lines the same sequence ends with one map entry and one connection. One further `Unregister` leaves three connections today and none afterwards.

This is not a contrived sequence. The file selection widget and the add dialog both call `Unregister(this)` and also `Register(this)`, probably to cut off a previous background request before starting the next one. A widget that stays open for a long time can repeat that often. Nothing is delivered wrongly because of it, since the surplus lambdas erase by pointer while the object is still inside its destructor. The cost is a connection list that grows with use and a destructor that takes the registry mutex once per past registration.

The connection belongs to the registration, so I keep it there: the map value becomes a small `Registration` with the generation and the connection handle. Qt offers `Qt::UniqueConnection`, but it does not work for lambdas, so it cannot help here. I could also connect once per object and remember that it has been done, but that memory would have to outlive `Unregister`, and the map would then hold entries for receivers that are not registered. Every lookup would have to tell the two kinds apart. Removing the connection together with the entry keeps the present meaning of the map, in which being present means being registered.

I do not want to call `connect` or `disconnect` while holding the registry mutex. Both can call virtual functions of the receiver, `connectNotify` and `disconnectNotify`, and an override that reached back into the registry would deadlock on a mutex that is not recursive. `Unregister` therefore takes the entry out under the lock through a helper, `Remove`, and disconnects after the lock is released. `Register` keeps its order of inserting first and connecting second, and then takes the lock again briefly to store the handle.

That second step opens a small window in which the registration may already have been removed, while its handle was still empty. So `Register` stores the handle only if the map still has this receiver with the same generation. Otherwise it disconnects what it has just connected, since no later `Unregister` would know about it. The returned `Target` is the same in both cases, and a removed registration is simply no longer current, as today. Receivers are meant to be registered from their own thread, so this path should be rare, but without it the leak would survive in that one case.

The `destroyed` lambda now calls `Remove` instead of `Unregister`. Qt drops the object's connections itself during destruction, so disconnecting from inside the running slot would be needless work. The guarantee described in the comment above the lambda still holds, because `Remove` takes the same mutex that `Post` holds while it calls `postEvent`. If a receiver unregisters in its own destructor, the connection is already gone when `destroyed` is emitted, and the entry is gone too, so nothing is missed. Calling `Unregister` for a receiver without an entry yields an empty `Registration`, and disconnecting an empty handle does nothing.

`Current` and `Post` only need to read the generation from the new map value. Their comparisons stay the same: a target with generation 0, an absent receiver or a different generation still makes `Post` return false.

A test should use a small `QObject` subclass that exposes the protected `receivers` function and count the connections to `destroyed(QObject*)`. It should expect 1 after `Register`, 0 after `Unregister`, and 1 again after several rounds that end registered. A second check should register again after an unregister, destroy the object, and expect that its last target is no longer registered and that `Post` to it returns false. That pins down that the surviving connection is the one that matters.

@@ -6,13 +6,20 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace post_targets {
 namespace {
 
+struct Registration {
+    std::uint64_t generation = 0;
+    // The connection to the receiver's destroyed(); empty until Register has made it.
+    QMetaObject::Connection onDestroyed;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<QObject*, std::uint64_t> receivers;
+    std::unordered_map<QObject*, Registration> receivers;
     std::uint64_t lastGeneration = 0;
 };
 
@@ -20,6 +27,15 @@
 Registry& TheRegistry() {
     static auto* registry = new Registry();
     return *registry;
+}
+
+// Takes the receiver's registration out of the registry and returns it; an empty one when the
+// receiver has none. The connection is left to the caller.
+Registration Remove(QObject* receiver) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto node = registry.receivers.extract(receiver);
+    return node.empty() ? Registration{} : std::move(node.mapped());
 }
 
 } // namespace
@@ -34,29 +50,42 @@
         std::lock_guard lock(registry.mutex);
         const auto found = registry.receivers.find(receiver);
         if (found != registry.receivers.end()) {
-            return {receiver, found->second};
+            return {receiver, found->second.generation};
         }
         generation = ++registry.lastGeneration;
-        registry.receivers.emplace(receiver, generation);
+        registry.receivers.emplace(receiver, Registration{generation, {}});
     }
     // Runs inside ~QObject on the receiver's thread, before Qt drops its pending events: a post
     // that raced with the destruction has finished (it held the lock) and its event is dropped
     // with the others.
-    QObject::connect(receiver, &QObject::destroyed, [receiver] { Unregister(receiver); });
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(receiver, &QObject::destroyed, [receiver] { Remove(receiver); });
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto found = registry.receivers.find(receiver);
+        if (found != registry.receivers.end() && found->second.generation == generation) {
+            found->second.onDestroyed = onDestroyed;
+            return {receiver, generation};
+        }
+    }
+    // Unregistered before the connection was stored: nobody else can remove it any more.
+    QObject::disconnect(onDestroyed);
     return {receiver, generation};
 }
 
 void Unregister(QObject* receiver) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.receivers.erase(receiver);
+    const Registration removed = Remove(receiver);
+    // The connection goes with its registration, or each new one would add another. Not under
+    // the lock: Qt calls the receiver's disconnectNotify() from here.
+    QObject::disconnect(removed.onDestroyed);
 }
 
 Target Current(QObject* receiver) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const auto found = registry.receivers.find(receiver);
-    return found != registry.receivers.end() ? Target{receiver, found->second} : Target{};
+    return found != registry.receivers.end() ? Target{receiver, found->second.generation}
+                                             : Target{};
 }
 
 bool IsRegistered(QObject* receiver) {
@@ -72,7 +101,7 @@
     std::lock_guard lock(registry.mutex);
     const auto found = registry.receivers.find(target.receiver);
     if (target.generation == 0 || found == registry.receivers.end() ||
-        found->second != target.generation) {
+        found->second.generation != target.generation) {
         return false;
     }
     event_handoff::HandOver(event.get());
